Please restructure the record playback so that its rules can be read and changed separately. Today the loop in `ReplayRecord` works out the number on each stone with a running counter while it also draws, places and captures. A move's number therefore cannot be had without replaying the moves before it. The stepping procedures must also each write `TargetMove` before a call that depends on it without saying so. The numbering, the playing of one move and the jump to a move should each stand on their own. Boards, pictures, counters and end marks must come out exactly as they do now.

`ReplayRecord` does two kinds of work in one loop. It decides what every move looks like, and it carries the move out on the canvas and the capture grid. The decision depends on `n`, a counter declared outside the loop and raised whenever `m` lies between `NumberLimit` and `RecordLength`. To see which number a stone shows, I have to follow that counter through all the earlier iterations, even though the number depends only on `m` and the two limits.

The second awkward point is the call to `ClearAndReplay`. It takes only the session and reads `TargetMove` from the state, so each procedure that jumps to a move has to store the target first. Nothing in the signature says so. A new procedure that forgot the assignment would compile and silently replay to whatever target the previous step left behind. The target is really an argument, and I want it passed as one.

For the numbering I replace the counter with a direct formula in a small helper, `ShownNumber`. Outside the range it returns 0, which is the value the present code hands to `RecordMoveImage` for an unnumbered move. Inside the range the number is the distance from the first numbered move, plus one. The counter starts with the loop at `m` = 1, so the first numbered move is the larger of `NumberLimit` and 1, and the formula has to use that larger value.

Take a record of six moves with `NumberLimit` 3 and `RecordLength` 5, replayed to move 6. At present `n` stays 0 for moves 1 and 2, becomes 1, 2 and 3 for moves 3, 4 and 5, and move 6 is passed as 0 because it is not numbered. With the formula, moves 1, 2 and 6 fail the range test and give 0, while moves 3, 4 and 5 give 3 - 3 + 1, 4 - 3 + 1 and 5 - 3 + 1, which are again 1, 2 and 3.

The case that justifies the `std::max` is a `NumberLimit` below 1. With `NumberLimit` 0 and `RecordLength` 4, the present counter gives moves 1 to 4 the numbers 1 to 4. The plain formula `m - NumberLimit + 1` would give 2 to 5 and shift every picture by one. Holding the start at 1 gives 1 to 4 as before. The parity test for `whiteFirst` still reads the raw `NumberLimit`, so 0 still counts as white-first.

A move with a 0 coordinate needs care too. The present loop raises `n` before it skips such a move, so a pass inside the numbered range uses up its number and the next stone shows the following one. The formula counts by position and does not know about passes, so it leaves the same gap. Had the counter been raised after the skip, the two would differ, and the formula would be the wrong replacement.

The rest of the loop body becomes `PlayRecordMove`, which plays one move given its index. I keep the order of effects: `MoveCount`, `Move` and `MoveColor` are set first, then a move without a cell returns early, and only then come the picture, the present, `Last`, the placing and the capture. The early return takes the place of `continue`, so `Last` and the grid stay untouched by a pass, as they are today. The result of `LoadPattern` is still ignored on purpose, because a missing image leaves the previous picture in `Pattern` and that picture is drawn. `ReplayRecord` is then left with the counting: how many moves the record really has, the loop over them, and the final `MoveCount`, which may lie past the end.

For the jump, `GoToMove` takes the target by value, stores it in `TargetMove`, clears the record board and replays. The store comes before the clearing, as it does now in each procedure. I keep `TargetMove` in the state, because `ReplayRecord` takes its target as an `int&` and the benchmark and the render command pass that very member. Changing that signature would reach beyond this job.

`StepForward` still assigns `TargetMove` itself before it compares it with the record's length. When the step runs past the end, the present code leaves the overshooting value in the state and shows only the end indicator. Moving the assignment entirely into `GoToMove` would leave the older target there instead. The second store on the normal path writes the same value and does no harm.

`StepBackOne` has a quirk that I keep deliberately. From move 1 the target is 0, which is turned into 1, so the first stone stays. With `MoveCount` 0 the target is -1, and that is not corrected: the board is cleared, the loop never runs, and `MoveCount` ends as 0. `StepBackFive` uses `std::max` and goes to move 1 from the same state. Merging the two rules would look tidier, but it would change what a user sees after stepping back from an empty board, so the conditional expression tests for exactly 0.

I considered going further and letting a forward step play just the new moves on the board as it stands, which the separate `PlayRecordMove` would make easy. I leave that out. The present code clears the board before each replay, and clearing also opens the board to search input, so stones that do not come from the record could probably be lying on it. Continuing from such a board could give a different position, and the number of presents would change as well.

Tests should pin the numbering through the pictures: a range that starts after move 1, a `NumberLimit` of 0, and a pass inside the numbered range followed by a numbered stone. For the stepping, they should check `TargetMove` and `MoveCount` after stepping back from moves 1 and 0, and `TargetMove` after a forward step past the end. All of these expectations hold with the present code too, so the same tests can be run before and after to confirm that the restructuring changes no result.

@@ -17,7 +17,36 @@
   session.ui.SetEndMarkTimerEnabled(true);
 }
 
-void ClearAndReplay(JosekiSession& session) {
+// The number shown on record move m: 1 on the first move from NumberLimit on, then counting
+// every move, passes included; 0 outside NumberLimit..RecordLength.
+int ShownNumber(const JosekiState& s, int m) {
+  if (m < s.NumberLimit || m > s.RecordLength) return 0;
+  return m - std::max(s.NumberLimit, 1) + 1;
+}
+
+// Plays move m of the record: draws and places its stone and takes off what it captures.
+void PlayRecordMove(JosekiSession& session, int m) {
+  JosekiState& s = session.state;
+  BoardCanvas& canvas = session.canvas;
+  s.MoveCount = m;
+  s.Move = RecordMoveAt(s.RecordMoves, m);
+  s.MoveColor = ColorOfNumber(m);
+  // A move with a 0 coordinate has no cell: it is counted and coloured, never drawn or placed.
+  if (s.Move.row == 0 || s.Move.col == 0) return;
+  const bool whiteFirst = s.NumberLimit % 2 == 0;
+  // An image that cannot be loaded leaves the previous picture in Pattern, which is drawn.
+  canvas.LoadPattern(RecordMoveImage(m, ShownNumber(s, m), whiteFirst));
+  canvas.DrawCell(CellX(Board::Record, s.Move.col), CellY(s.Move.row));
+  canvas.Present();
+  s.Last = s.Move;
+  s.RecordGrid.Place(s.Move, s.MoveColor);
+  s.RecordGrid.Capture(s.Move, s.MoveColor,
+                       [&session](BoardPoint p) { ErasePoint(session, Board::Record, p); });
+}
+
+// Makes `target` the target move and replays the record up to it on a cleared board.
+void GoToMove(JosekiSession& session, int target) {
+  session.state.TargetMove = target;
   ClearRecordBoard(session);
   ReplayRecord(session, session.state.TargetMove);
 }
@@ -31,45 +60,24 @@
     ShowEndIndicator(session);
     return;
   }
-  ClearAndReplay(session);
+  GoToMove(session, s.TargetMove);
 }
 
 }  // namespace
 
 void ReplayRecord(JosekiSession& session, int& target) {
   JosekiState& s = session.state;
-  BoardCanvas& canvas = session.canvas;
-  const bool whiteFirst = s.NumberLimit % 2 == 0;
   s.MoveCount = 0;
-  int n = 0;
   // Moves past the end of the record have no point; they are only counted.
   const int placed = std::min(target, RecordMoveCount(s.RecordMoves));
-  for (int m = 1; m <= placed; ++m) {
-    s.MoveCount = m;
-    const BoardPoint point = RecordMoveAt(s.RecordMoves, m);
-    s.Move = point;
-    s.MoveColor = ColorOfNumber(m);
-    const bool numbered = m <= s.RecordLength && m >= s.NumberLimit;
-    if (numbered) ++n;
-    // A move with a 0 coordinate has no cell: it is counted and coloured, never drawn or placed.
-    if (point.row == 0 || point.col == 0) continue;
-    // An image that cannot be loaded leaves the previous picture in Pattern, which is drawn.
-    canvas.LoadPattern(RecordMoveImage(m, numbered ? n : 0, whiteFirst));
-    canvas.DrawCell(CellX(Board::Record, s.Move.col), CellY(s.Move.row));
-    canvas.Present();
-    s.Last = s.Move;
-    s.RecordGrid.Place(s.Move, s.MoveColor);
-    s.RecordGrid.Capture(s.Move, s.MoveColor,
-                         [&session](BoardPoint p) { ErasePoint(session, Board::Record, p); });
-  }
+  for (int m = 1; m <= placed; ++m) PlayRecordMove(session, m);
   s.MoveCount = std::max(target, 0);
 }
 
 void ShowRecordToLastNumberedMove(JosekiSession& session) {
   JosekiState& s = session.state;
   if (s.RecordMoves.isEmpty()) return;
-  s.TargetMove = s.RecordLength;
-  ClearAndReplay(session);
+  GoToMove(session, s.RecordLength);
 }
 
 void StepForwardOne(JosekiSession& session) {
@@ -83,23 +91,20 @@
 void StepBackOne(JosekiSession& session) {
   JosekiState& s = session.state;
   if (s.RecordText.isEmpty()) return;
-  s.TargetMove = s.MoveCount - 1;
-  if (s.TargetMove == 0) s.TargetMove = 1;
-  ClearAndReplay(session);
+  const int target = s.MoveCount - 1;
+  GoToMove(session, target == 0 ? 1 : target);
 }
 
 void StepBackFive(JosekiSession& session) {
   JosekiState& s = session.state;
   if (s.RecordText.isEmpty()) return;
-  s.TargetMove = std::max(s.MoveCount - 5, 1);
-  ClearAndReplay(session);
+  GoToMove(session, std::max(s.MoveCount - 5, 1));
 }
 
 void BackToFirstMove(JosekiSession& session) {
   JosekiState& s = session.state;
   if (s.RecordText.isEmpty()) return;
-  s.TargetMove = 1;
-  ClearAndReplay(session);
+  GoToMove(session, 1);
 }
 
 void EndIndicatorTick(JosekiSession& session) {
